A program armed from its environment can today fail either a single allocation, the one that GATEWRIGHT_FAULT_AT names, or that one and every later one. A shortage that lasts for a few allocations and then passes cannot be provoked, so code that retries, or that allocates again while it handles a failure, is not exercised on its way back to normal. Let GATEWRIGHT_FAULT_COUNT=k refuse k allocations in a row, starting with the n-th, after which allocations succeed again. Without the variable, or with GATEWRIGHT_FAULT_PERSISTENT=1, runs must behave as they do now.

The allocator has two shapes of failure. `RefuseAllocation` decrements `countdown` and goes on to refuse when the value before the decrement was 1. If `persistent` is set, it also sets `failing`, which keeps the refusals going. There is nothing between one refusal and an endless run of them, because once `countdown` has reached 0 the test `left != 1` lets each further allocation through unless `failing` is set.

The missing middle case matters for recovery code. With a single failure, a retry succeeds at once, so a second failure inside the handler of the first is never seen. With a persistent failure, the program never gets memory back, so the path that returns to normal work is never reached. A short run of refusals that ends by itself covers both the nested failure and the recovery after it.

The request belongs in the environment, next to `GATEWRIGHT_FAULT_AT` and `GATEWRIGHT_FAULT_PERSISTENT`. `Arm` is called with two arguments by the control exports and by the fault tests, and its declaration is shared with them, so I leave its signature and its meaning alone. An internal function, `ArmSeries`, takes the extra number. `Arm` passes 0 for it and `ReadEnvironment` passes what the variable asks for.

I let the variable give the total number of refusals, the n-th allocation included, since that is how a person would count a shortage. A value of 1 is therefore the present behaviour, and the state has to hold one less than the variable says. That state is a new atomic, `following`: the refusals still owed once the n-th allocation has been refused.

I considered widening `countdown` so that it runs on into negative values for the rest of the series. That would save one variable, but 0 would then no longer be a plain resting state, and both `Disarm` and the loop that stops at 0 depend on it. A second counter with the same rule, decrement unless already 0, is easier to check. The compare-exchange loop moves into a small helper, `TakeOne`, which both counters use and which returns the value before the decrement.

Take `GATEWRIGHT_FAULT_AT=3` with `GATEWRIGHT_FAULT_COUNT=2`. At present the second variable is ignored: the first three attempts read `left` as 3, 2 and 1, the third is refused, and the fourth reads 0 and passes. With the new code `following` starts at 1. The third attempt is refused as before, the fourth reads `left` as 0, takes the 1 from `following` and is refused too, and the fifth finds both counters at 0 and passes. The `refused` counter ends at 2.

Bad values should not turn a run into something surprising. If `GATEWRIGHT_FAULT_COUNT` is unset, empty, too long for the 32-byte buffer, not a number, zero or negative, the count becomes 1 and `following` stays 0. For example, `abc` gives 0 from `strtol`, which is below 1, so only the n-th allocation fails. When persistence is requested as well, it wins: `ArmSeries` sets `following` to 0 in that case, and `failing` does the work as it does today.

Reading the new number repeats the buffer and length check that `GATEWRIGHT_FAULT_AT` already has, so I put both through one function, `ReadNumber`. It has to report separately whether a usable value was present. An unset `GATEWRIGHT_FAULT_AT` returns before anything is armed, whereas a value of 0 goes on and disarms. Returning a bare 0 for both would blur that difference and could change what happens to a module that was armed by a call before its first allocation.

The order of the stores matters because allocations can come from more than one thread. An allocation draws on `following` whenever it sees `countdown` at 0. If `following` were filled first, another thread could use up part of the series before the n-th allocation. `ArmSeries` therefore clears `following` at the start, sets `countdown`, and fills `following` last. `Disarm` clears `following` before `countdown`, since the opposite order would briefly look like a series in progress and refuse an allocation that should pass.

The mark file needs no further work. `LeaveMark` is called when the n-th allocation is refused, and each later refusal in the series comes after that allocation has had its turn. Writing the mark again would only recreate the same file, so the new branch counts the refusal and returns. It does add to `refused`, so that the number `Disarm` returns stays the number of allocations refused since arming.

The tool code that asks `RefuseAllocation` before it takes a block of its own gets the series without any change on its side, because its attempts are counted by the same `countdown`. This is useful, since a shortage should not depend on which route an allocation takes. The comment above the environment state lists the variables, so it has to describe the new one, including that persistence overrides it.

A test should run a program with a position and a count and check that exactly that many consecutive attempts fail and that the next one succeeds. It should also pin down that a count of 1 matches a run without the variable, that a count combined with persistence never recovers, and that `Disarm` in the middle of a series ends it at once. The calls to `Arm` in the existing fault tests pass no count, so they should keep getting one refusal or a persistent failure, as they do today.

@@ -15,6 +15,10 @@
 std::atomic<long> countdown(0);
 std::atomic<bool> persistent(false);
 std::atomic<bool> failing(false);
+// Allocations still to refuse after the n-th one, before they succeed again.
+// Drawn on only while countdown is 0; stays 0 for a single failure and for a
+// persistent one, which failing covers.
+std::atomic<long> following(0);
 std::atomic<long> refused(0);
 std::atomic<long> live(0);
 
@@ -22,21 +26,54 @@
 // GATEWRIGHT_FAULT_AT=n fails the n-th allocation of the run (and every
 // later one with GATEWRIGHT_FAULT_PERSISTENT=1), and the file that
 // GATEWRIGHT_FAULT_MARK names is created when an allocation was refused.
+// GATEWRIGHT_FAULT_COUNT=k refuses k allocations in a row, the n-th being the
+// first of them, and lets the later ones succeed; persistence overrides it.
 std::atomic<bool> environmentRead(false);
 char markPath[MAX_PATH] = {};
 
+// Takes one from the counter unless it is at 0; the value it had before.
+long TakeOne(std::atomic<long>& counter) {
+    long left = counter.load();
+    while (left > 0 && !counter.compare_exchange_weak(left, left - 1)) {
+    }
+    return left;
+}
+
+// Arms the n-th allocation from now on and as many after it as more says.
+// An allocation that finds countdown at 0 draws on following, so following
+// is emptied first and filled last.
+void ArmSeries(long n, bool keepFailing, long more) {
+    following = 0;
+    failing = false;
+    refused = 0;
+    persistent = keepFailing;
+    countdown = n > 0 ? n : 0;
+    following = n > 0 && !keepFailing ? more : 0;
+}
+
+// False when the variable is unset, empty or too long; text that is no
+// number reads as 0.
+bool ReadNumber(const char* name, long& value) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return false;
+    value = strtol(text, nullptr, 10);
+    return true;
+}
+
 void ReadEnvironment() {
     if (environmentRead.exchange(true)) return;
-    char text[32] = {};
-    const DWORD length = GetEnvironmentVariableA("GATEWRIGHT_FAULT_AT", text, sizeof text);
-    if (length == 0 || length >= sizeof text) return;
-    const long n = strtol(text, nullptr, 10);
+    long n = 0;
+    if (!ReadNumber("GATEWRIGHT_FAULT_AT", n)) return;
     char keep[4] = {};
     const DWORD keepLength = GetEnvironmentVariableA("GATEWRIGHT_FAULT_PERSISTENT", keep, sizeof keep);
     const bool keepFailing = keepLength > 0 && keepLength < sizeof keep && keep[0] == '1';
     const DWORD markLength = GetEnvironmentVariableA("GATEWRIGHT_FAULT_MARK", markPath, sizeof markPath);
     if (markLength >= sizeof markPath) markPath[0] = '\0';
-    Arm(n, keepFailing);
+    // Without a usable count only the n-th allocation fails.
+    long count = 1;
+    if (!ReadNumber("GATEWRIGHT_FAULT_COUNT", count) || count < 1) count = 1;
+    ArmSeries(n, keepFailing, count - 1);
 }
 
 void LeaveMark() {
@@ -60,14 +97,10 @@
 
 }  // namespace
 
-void Arm(long n, bool keepFailing) {
-    failing = false;
-    refused = 0;
-    persistent = keepFailing;
-    countdown = n > 0 ? n : 0;
-}
+void Arm(long n, bool keepFailing) { ArmSeries(n, keepFailing, 0); }
 
 long Disarm() {
+    following = 0;  // before countdown: at 0 that one lets following be used
     countdown = 0;
     failing = false;
     return refused.load();
@@ -81,8 +114,13 @@
         ++refused;
         return true;
     }
-    long left = countdown.load();
-    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    const long left = TakeOne(countdown);
+    if (left == 0) {
+        // Nothing is armed, or the n-th allocation has had its turn (and
+        // left the mark): only the rest of its series is refused.
+        if (TakeOne(following) == 0) return false;
+        ++refused;
+        return true;
     }
     if (left != 1) return false;
     if (persistent) failing = true;
